Several stake-out checks bury their inputs and expected results inside near-identical calls. This affects the azimuth texts, the point alarm, scale labels, far-away saturation, marker shapes, show-count texts and picked rows. The alarm check is the weakest: it only counts how many sounds a walk gives, so a sound at the wrong fix can pass. These cases should read as inputs beside results, with a failure naming the case that broke. The alarm should be pinned fix by fix, rings included, and saturation on both axes in all four diagonal directions. No existing expectation may be lost.

Six of the seven groups of checks I want to change share one shape: the same call is written out again and again with one or two arguments differing. In the azimuth test, `EXPECT_EQ(U8(FormatAzimuth(` opens four consecutive lines, and what matters is the angle in the middle and the text at the end. A reader has to skip the repeated part each time to compare two cases, and a new case means copying a whole statement.

The point alarm has a worse form of the problem. It walks through seven distances and adds the `sound` member, a `bool`, into an `int` called `sounds`, then expects 2. That relies on an implicit conversion, and it throws away the information the test is about, which is the fix at which the alarm goes off.

A concrete case shows the gap. The walk is 2.0, 0.85, 0.5, 0.7, 1.2, 0.8, 0.3 with a limit of 0.9, so the alarm belongs at 0.85 and again at 0.8. If the alarm came one fix late on each approach, it would sound at 0.5 and 0.3 instead. The sum would still be 2 and the present loop would pass. With an expected value per fix, 0.85 fails at once because it expects a sound and gets none.

I therefore give each step of the walk its distance, whether rings are drawn and whether the alarm sounds. The header for these prompts says that rings are drawn inside `maxPrompt` and that the sound plays once per approach, with the flag clearing when the fix leaves. That makes rings true at 0.85, 0.5, 0.7, 0.8 and 0.3, and false at 2.0 and 1.2. Sound is true only at 0.85 and 0.8, so the old total of two is still implied by the rows.

This table differs from the others in that its rows depend on one another: `sounded` carries over from one step to the next. The comment on the array has to say that it is one walk in order, so that nobody sorts the rows. `sounded` also has to stay declared outside the loop, because the checks that follow reset it and pass it on again.

The saturation checks repeat themselves in a different way. `v.ToScreen(-1e300, 1e300)` is called twice, once for `x` and once for `y`, while `(1e300, -1e300)` is checked only in `x` and `(1e300, 1e300)` only in `y`. A mapping that was wrong on the unchecked axis of either point would go unnoticed. One row per direction with both expected pixels removes the double call and closes those two holes.

The missing values follow from what is already asserted. The plan is north-up, so `y` depends on the northing and `x` on the easting. A northing of 1e300 already gives `y` = -1000000, and an easting of 1e300 already gives `x` = 1000000. So `(1e300, -1e300)` must give -1000000 on both axes, and the south-west point, which has no check at all today, must give -1000000 in `x` and 1000000 in `y`. I add that point so that the four diagonals are complete.

I leave the not-a-number check just below as its own statement. It asserts only `y`, and it concerns a value that is not finite rather than one that is far away. Putting it in the table would force me either to state an `x` that the test does not claim today or to add a way of skipping a column, and both make the table harder to read.

The marker checks have the least readable calls, with four numbers and two booleans in `ComputeMarker(v, 0.05, 0, 0.05, 0, true, true)`. In each of the five cases the position and the move are the same northing, and the easting is zero. One `dN` column therefore replaces four arguments, and `single` and `hasPrevious` get names. A short comment per row can then say why the count is 0, 1 or 4. The view is centred on (0, 0) before the checks and stays as it is for the arrow geometry afterwards.

The scale labels, the show-count texts and the picked rows are plain lookups, so their tables have two columns. For the labels I keep the factor of 24 pixels in the loop, because the comment above speaks of the 24-pixel half bar, and only the metres per pixel vary. `24.0 * 2.0` still gives "50米" and `24.0 * 0.001` still gives "0.1米". For the picked rows, the library written just before holds A, a nameless row and B, so the rows can be annotated with what they stand for: row 1 gives -1 because it has no name, and row 2 gives 1.

I considered a parameterized gtest suite, which would give each case its own test name. It would split these small tests into fixtures and instantiations far from their cases, and the alarm walk could not use it because its steps share state. A generic checking helper would hide which function is under test. A local struct, an array and a loop is ordinary C++ and keeps each table inside the test that needs it.

Looping does have one cost. When a written-out statement fails, gtest prints the expression with its literal arguments and a line number that belongs to one case. Inside a loop the line is shared and the expression shows only member names. Each looped check therefore streams its input: the angle, the distance, the scale, the two coordinates, the text or the row. For the marker, the distance alone is ambiguous, since 0.0 and 0.05 each occur twice, so the message also says whether the fix is single or the first one.

The values themselves must not drift on the way into the tables. The angle `45.0 + 59.0 / 60.0 + 59.99999 / 3600.0` stays written as that expression and still has to read 46°00'00", because retyping it as a rounded decimal could move it off the carry it is there to test. The same holds for `360.0 - 1e-8`, which must still read 360°00'00". In the count table the texts are wide literals, which convert to `CString` both for `CountFromText` and for the failure message through `U8`.

What this should pin down is everything the statements pin down now, plus the exact fix of each alarm, the rings along the walk, and both axes in the four far directions. Only the test code changes. The single `CountText(-1)` check stays a plain statement, because one case gains nothing from a table.

@@ -49,10 +49,17 @@
 }
 
 TEST(StakeoutReadoutsTest, AzimuthCarriesSecondsAndMinutes) {
-    EXPECT_EQ(U8(FormatAzimuth(360.0 - 1e-8)), "360°00'00\"");
-    EXPECT_EQ(U8(FormatAzimuth(10.5)), "10°30'00\"");
-    EXPECT_EQ(U8(FormatAzimuth(45.0 + 59.0 / 60.0 + 59.99999 / 3600.0)), "46°00'00\"");
-    EXPECT_EQ(U8(FormatAzimuth(123.0 + 4.0 / 60.0 + 5.5 / 3600.0)), "123°04'05\"");
+    struct Case {
+        double degrees;
+        const char* text;
+    };
+    const Case cases[] = {
+        {360.0 - 1e-8, "360°00'00\""},
+        {10.5, "10°30'00\""},
+        {45.0 + 59.0 / 60.0 + 59.99999 / 3600.0, "46°00'00\""},
+        {123.0 + 4.0 / 60.0 + 5.5 / 3600.0, "123°04'05\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(U8(FormatAzimuth(c.degrees)), c.text) << c.degrees;
 }
 
 TEST(StakeoutReadoutsTest, LineReadoutsOnAndAroundTheLine) {
@@ -121,12 +128,26 @@
 }
 
 TEST(StakeoutPromptsTest, PointAlarmOncePerApproach) {
+    struct Fix {
+        double distance;
+        bool rings, sound;
+    };
+    // One walk, its fixes in order: enter, stay, leave, re-enter.
+    const Fix walk[] = {
+        {2.0, false, false},
+        {0.85, true, true},
+        {0.5, true, false},
+        {0.7, true, false},
+        {1.2, false, false},
+        {0.8, true, true},
+        {0.3, true, false},
+    };
     int sounded = 0;
-    int sounds = 0;
-    // Enter, stay, leave, re-enter.
-    for (double d : {2.0, 0.85, 0.5, 0.7, 1.2, 0.8, 0.3})
-        sounds += StepPointPrompt(d, 0.9, 1, sounded).sound;
-    EXPECT_EQ(sounds, 2);
+    for (const Fix& f : walk) {
+        const PointPromptStep s = StepPointPrompt(f.distance, 0.9, 1, sounded);
+        EXPECT_EQ(s.drawRings, f.rings) << f.distance;
+        EXPECT_EQ(s.sound, f.sound) << f.distance;
+    }
     // A new target clears the flag (the screen does so): sounds again.
     sounded = 0;
     EXPECT_TRUE(StepPointPrompt(0.3, 0.9, 1, sounded).sound);
@@ -198,11 +219,19 @@
     // Scale bar labels: the survey screens' for the 24-pixel half bar, with
     // the unit from the string table.
     quorvel::resources::Install();
-    EXPECT_EQ(U8(screens::ScaleLabel(24.0 * 2.0)), "50米");
-    EXPECT_EQ(U8(screens::ScaleLabel(24.0 * 0.001)), "0.1米");
-    EXPECT_EQ(U8(screens::ScaleLabel(24.0 * 0.03)), "1米");
-    EXPECT_EQ(U8(screens::ScaleLabel(24.0 * 10.0)), "200米");
-    EXPECT_EQ(U8(screens::ScaleLabel(24.0 * 1000.0)), "20000米");
+    struct Label {
+        double scale;  // metres per pixel
+        const char* text;
+    };
+    const Label labels[] = {
+        {2.0, "50米"},
+        {0.001, "0.1米"},
+        {0.03, "1米"},
+        {10.0, "200米"},
+        {1000.0, "20000米"},
+    };
+    for (const Label& l : labels)
+        EXPECT_EQ(U8(screens::ScaleLabel(24.0 * l.scale)), l.text) << l.scale;
 }
 
 TEST(StakeoutPlanTest, ViewsZoomAndSaturate) {
@@ -227,10 +256,21 @@
     EXPECT_NEAR(v.e0 + 100 * v.scale, 2000, 1e-9);
     // Far away and not finite: saturated, never undefined.
     v = View(0.01);
-    EXPECT_EQ(v.ToScreen(1e300, -1e300).x, -1000000);
-    EXPECT_EQ(v.ToScreen(-1e300, 1e300).x, 1000000);
-    EXPECT_EQ(v.ToScreen(-1e300, 1e300).y, 1000000);
-    EXPECT_EQ(v.ToScreen(1e300, 1e300).y, -1000000);
+    struct FarPoint {
+        double n, e;
+        int x, y;
+    };
+    const FarPoint farPoints[] = {
+        {1e300, -1e300, -1000000, -1000000},  // north-west
+        {1e300, 1e300, 1000000, -1000000},    // north-east
+        {-1e300, 1e300, 1000000, 1000000},    // south-east
+        {-1e300, -1e300, -1000000, 1000000},  // south-west
+    };
+    for (const FarPoint& f : farPoints) {
+        const POINT p = v.ToScreen(f.n, f.e);
+        EXPECT_EQ(p.x, f.x) << f.n << ", " << f.e;
+        EXPECT_EQ(p.y, f.y) << f.n << ", " << f.e;
+    }
     EXPECT_EQ(v.ToScreen(std::nan(""), 0).y, 1000000);
     v.SetScale(0.0);
     EXPECT_EQ(v.scale, 0.01);
@@ -241,11 +281,21 @@
 TEST(StakeoutPlanTest, MarkerStandsOrPointsAlongTheMove) {
     PlanView v = View(0.01);
     v.Centre(0, 0);
-    EXPECT_EQ(ComputeMarker(v, 0, 0, 0, 0, false, false).count, 1);  // the first position
-    EXPECT_EQ(ComputeMarker(v, 0, 0, 0, 0, false, true).count, 0);
-    EXPECT_EQ(ComputeMarker(v, 0.05, 0, 0.05, 0, false, true).count, 4);
-    EXPECT_EQ(ComputeMarker(v, 0.05, 0, 0.05, 0, true, true).count, 1);
-    EXPECT_EQ(ComputeMarker(v, 0.01, 0, 0.01, 0, false, true).count, 1);
+    struct Move {
+        double dN;  // due north from (0, 0)
+        bool single, hasPrevious;
+        int count;
+    };
+    const Move moves[] = {
+        {0.0, false, false, 1},  // the first position
+        {0.0, false, true, 0},   // not moved: nothing drawn
+        {0.05, false, true, 4},  // the arrow
+        {0.05, true, true, 1},   // a SINGLE fix stands
+        {0.01, false, true, 1},  // too short a move for the arrow
+    };
+    for (const Move& c : moves)
+        EXPECT_EQ(ComputeMarker(v, c.dN, 0, c.dN, 0, c.single, c.hasPrevious).count, c.count)
+            << c.dN << (c.single ? " single" : "") << (c.hasPrevious ? "" : " first");
     // Moving north: the tip 15 px above the dot, the corners below it.
     const MarkerShape m = ComputeMarker(v, 0.05, 0, 0.05, 0, false, true);
     EXPECT_EQ(m.pts[1].x, m.pts[0].x);
@@ -329,9 +379,16 @@
     LineSettings fresh;
     LoadLineSettings(L"\\Flash Disk\\Jobs\\none\\lnlayauto", fresh);
     EXPECT_EQ(fresh.intMileage, 50.0);
-    EXPECT_EQ(CountFromText(L"全部"), -1);
-    EXPECT_EQ(CountFromText(L"10"), 10);
-    EXPECT_EQ(CountFromText(L"abc"), 0);
+    struct ShowCount {
+        LPCTSTR text;
+        int count;
+    };
+    const ShowCount counts[] = {
+        {L"全部", -1},
+        {L"10", 10},
+        {L"abc", 0},
+    };
+    for (const ShowCount& c : counts) EXPECT_EQ(CountFromText(c.text), c.count) << U8(c.text);
     EXPECT_EQ(U8(CountText(-1)), "全部");
 }
 
@@ -367,11 +424,17 @@
     // A picked row maps to the point list, which leaves out nameless rows.
     WriteDeviceFile(L"\\Flash Disk\\Jobs\\ruvo\\设计.ptb",
                     "0,A,1,1,1,,\r\n0,,2,2,2,,\r\n0,B,3,3,3,,\r\n");
-    EXPECT_EQ(NamedIndexOfRow(lib, 0), 0);
-    EXPECT_EQ(NamedIndexOfRow(lib, 1), -1);
-    EXPECT_EQ(NamedIndexOfRow(lib, 2), 1);
-    EXPECT_EQ(NamedIndexOfRow(lib, 3), -1);
-    EXPECT_EQ(NamedIndexOfRow(lib, -1), -1);
+    struct PickedRow {
+        int row, index;
+    };
+    const PickedRow picks[] = {
+        {0, 0},    // A
+        {1, -1},   // no name
+        {2, 1},    // B
+        {3, -1},   // past the last row
+        {-1, -1},  // before the first row
+    };
+    for (const PickedRow& r : picks) EXPECT_EQ(NamedIndexOfRow(lib, r.row), r.index) << r.row;
     WriteDeviceFile(L"\\Flash Disk\\Jobs\\ruvo\\a.lnb",
                     "A,0,0,1,ca,B,100,0,2,cb,50.0,\r\nC,1,1,1,,D,2,2,2,,0,\r\n");
     std::vector<StakeLine> lines = ReadLineLibrary(L"\\Flash Disk\\Jobs\\ruvo\\a.lnb");
